Azure reports a resource's type in full, for example "Microsoft.Network/virtualNetworks" or "Microsoft.Network/virtualNetworks/subnets". If a caller passes such a type in a LockedResource, the lock path names the provider namespace twice, and for a child resource it also repeats the parent's types, so the request addresses something that does not exist. The lock client should accept a full type, in any letter case, and address the same resource as with the short type. Callers could then pass on the type as Azure gives it. Types that do not start with the provider namespace must keep giving the paths they give today.

locksPath builds the address from the subscription, the resource group and the provider namespace, followed by the parent path, the resource type, the resource name and the fixed locks suffix. The parent path and the type both go through multiSegment, which encodes each segment, keeps the slashes as separators and skips empty segments. Nothing compares the type with the namespace written just before it or with the parent path. A type is therefore right only when it is relative to both, and the code does not say so when it is not.

With resourceType "Microsoft.Network/virtualNetworks", providerNamespace "Microsoft.Network", an empty parentPath and resourceName "v1", the part after "providers/" currently starts "Microsoft.Network/Microsoft.Network/virtualNetworks/v1". After the change it starts "Microsoft.Network/virtualNetworks/v1", exactly as for the short type "virtualNetworks". Resource Manager probably answers the doubled form with an error that says little about the cause, so a caller would have to work out the path to find the mistake.

Child resources need more than removing the namespace. For a subnet with parentPath "virtualNetworks/v1", resourceType "Microsoft.Network/virtualNetworks/subnets" and resourceName "s1", the present lines give "/virtualNetworks/v1/Microsoft.Network/virtualNetworks/subnets/s1" after the namespace. Removing only the namespace would still leave "virtualNetworks" in there twice. A parent path alternates types and names, so the types at its positions 0, 2 and so on are the ones that a full type repeats. I compare those with the front of the type and drop them when they match, which gives "/virtualNetworks/v1/subnets/s1".

I keep this strict, so that relative types behave as before. The type is treated as full only if it has at least two segments and the first one equals the provider namespace. A type such as "a/b" without that prefix keeps both segments, even if "a" also occurs in the parent path. The parent's types are dropped only if all of them match and at least one segment of the type is left over. "Microsoft.Network/subnets" below "virtualNetworks/v1" thus becomes just "subnets", and a type that contradicts its parent path loses only the namespace and is otherwise sent as given. The comparison ignores letter case, because Azure treats namespaces and type names that way. The path keeps the spelling that the caller used for whatever remains.

To compare segments I need them as a list, whereas multiSegment currently splits and encodes in one loop. I split it in two: segments does the cutting with the same loop bounds, and multiSegment encodes a list and puts a slash before each part. "a//b/" still gives "/a/b", and an empty text still gives an empty string. Searching the finished string for "/Microsoft.Network" instead would mean comparing encoded text and guarding against matches in the middle of a segment. The list of views avoids both, and the views point into the LockedResource, which outlives the call.

Another way would be to have callers shorten the type before they fill in the struct. That would spread knowledge of the path layout over every place that handles a type from Azure, while locksPath already has the namespace, the parent path and the type together. The callers I know of that pass "virtualNetworks" as the type get the same path as now, since a single segment never counts as full. The struct and the public signatures stay as they are, and the only headers the file gains are the standard ones for the algorithms, the character functions, the views and the vector.

Tests should compare the requested path for a full type with the one for the short type, once for a virtual network and once for a subnet below its parent path. One case should write the namespace as "microsoft.network" in the type, and another should use a multi-segment type without the namespace, to pin down that its segments all survive. A full type that names only the last level, such as "Microsoft.Network/subnets" with a parent path, is worth a case of its own, because there the parent's types must not be expected. The list, delete and create operations probably all take their path from locksPath, so checking one of them in depth and the others briefly should be enough.

@@ -1,25 +1,58 @@
 // The management lock client at resource level.
 #include "cloud/azure/locks.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace cloud::azure {
 namespace {
 
-// Parent path and resource type may hold several segments ("a/b"): each is encoded, the
-// slashes kept, and an empty one leaves no empty segment behind.
-std::string multiSegment(const std::string& text) {
-    std::string out;
+// Parent path and resource type may hold several segments ("a/b"): the segments in order,
+// without the empty ones. They are views into the text.
+std::vector<std::string_view> segments(std::string_view text) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     // Empty text still enters once, finds end equal to start, and adds nothing.
     while (start <= text.size()) {
         // For the last segment find gives npos, which is cut back to the end of the text.
         const auto end = std::min(text.find('/', start), text.size());
-        // Each kept segment brings its own leading slash, so "a//b/" gives "/a/b" and the pieces
-        // can be joined to a path directly.
-        if (end > start) out += "/" + encodePathSegment(std::string_view(text).substr(start, end - start));
+        if (end > start) out.push_back(text.substr(start, end - start));
         // After the last segment this is one past the size, which ends the loop.
         start = end + 1;
     }
     return out;
+}
+
+// Each segment is encoded and brings its own leading slash, so "a//b/" gives "/a/b" and the
+// pieces can be joined to a path directly.
+std::string multiSegment(const std::vector<std::string_view>& parts) {
+    std::string out;
+    for (const auto part : parts) out += "/" + encodePathSegment(part);
+    return out;
+}
+
+// Azure takes namespaces and types in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The type's segments as they follow the parent path. A full type, as Azure reports it
+// ("Microsoft.Network/virtualNetworks/subnets"), loses the namespace and the parent's types.
+std::vector<std::string_view> typeBelowParent(const LockedResource& r) {
+    auto type = segments(r.resourceType);
+    if (type.size() < 2 || !sameName(type.front(), r.providerNamespace)) return type;
+    type.erase(type.begin());
+    // The parent path alternates types and names, so its types stand at 0, 2, ...
+    const auto parent = segments(r.parentPath);
+    std::size_t shared = 0;
+    while (2 * shared < parent.size() && shared + 1 < type.size() && sameName(type[shared], parent[2 * shared]))
+        ++shared;
+    // Dropped only when every type of the parent was found.
+    if (2 * shared >= parent.size()) type.erase(type.begin(), type.begin() + static_cast<std::ptrdiff_t>(shared));
+    return type;
 }
 
 }  // namespace
@@ -28,12 +61,13 @@
     : scope_{ArmClient(std::move(credential)), std::move(subscriptionId), kLocksApiVersion} {}
 
 // With an empty parent path, type "virtualNetworks" and name "v1", the part after the provider
-// namespace is "/virtualNetworks/v1/providers/Microsoft.Authorization/locks". The type goes
-// through multiSegment because it may hold slashes that must stay separators.
+// namespace is "/virtualNetworks/v1/providers/Microsoft.Authorization/locks"; the full type
+// "Microsoft.Network/virtualNetworks" gives the same. The type goes through multiSegment
+// because it may hold slashes that must stay separators.
 std::string ManagementLocksOperations::locksPath(const LockedResource& r) const {
     return armPath("/subscriptions/{}/resourceGroups/{}/providers/{}", {s_.subscription, r.resourceGroup,
                                                                        r.providerNamespace}) +
-           multiSegment(r.parentPath) + multiSegment(r.resourceType) + armPath("/{}", {r.resourceName}) +
+           multiSegment(segments(r.parentPath)) + multiSegment(typeBelowParent(r)) + armPath("/{}", {r.resourceName}) +
            "/providers/Microsoft.Authorization/locks";
 }
 
